Listing a folder does far more file system work per entry than it needs. ListDirectory looks up every entry by its full path, so the folder's own path is resolved again several times for each file, and entries whose type the file system does not report are looked up one extra time. On large folders, deep paths or network mounts this dominates a folder scan. Make the listing cheaper per entry while keeping the same order and attributes. It is acceptable that an entry whose full path exceeds the system limit is now listed instead of silently dropped, and that a folder renamed during the listing is still read to its end.

ListDirectory opens the folder with opendir and then ignores that open handle for everything except readdir. For each entry it builds prefix + name and hands the whole text to stat, and AttributesOf hands the same text to access. The kernel therefore walks every component of the folder's path again for each call, although the folder is already open. The folder scan in the application uses this function to list its folders, so the cost grows with the number of files multiplied by the depth of the path.

There is a second cost in the link test. When d_type is DT_UNKNOWN, which some file systems report for their entries, the loop has already called stat and then calls lstat on the same path only to learn whether the entry is a link. For an ordinary file those two calls return the same information. The loop also allocates more than it needs, since it creates a string for the name and another for the joined path, and then copies the name into the result.

Take the folder /data/photos/2023/raw with a regular file a.jpg. Today, with DT_REG, stat and access each resolve five components, so ten component lookups serve one file. With DT_UNKNOWN the additional lstat makes it three calls and fifteen lookups. With lookups relative to the open folder, the DT_REG case still takes two calls, but each resolves only a.jpg. The DT_UNKNOWN case also drops to two calls, because one lookup without following links answers both questions. In both cases the attributes are the same as before: archive is true, and directory, system and link are false.

The solution is to take the descriptor from dirfd and use fstatat and faccessat with the bare name. AttributesOf is shared with FindEntry, which has a path and no open folder, so it takes a directory descriptor and a path, and FindEntry passes AT_FDCWD. That makes faccessat behave as access does there, including the check against the real user ID, because the flags argument is 0. The name stays a separate parameter, since FindEntry tests the last component for the leading dot but must check access on the whole path.

The order of the lookups moves into a small helper, StatListed. For a known type it follows links first and falls back to the entry itself, exactly as the loop does now. For DT_UNKNOWN it looks at the entry itself first and is finished unless that turns out to be a link. Only a link needs the second, following lookup. A live link of unknown type thus costs two lookups, as it does today, and a dangling one costs three, also as today, so no kind of entry becomes more expensive.

A more radical option is to trust d_type and drop the stat call altogether, because AttributesOf reads nothing but the file type from st. I decide against it because the stat call also acts as a filter. In a folder that may be read but not searched, readdir still returns names while stat fails, and today those entries are skipped. With d_type alone they would appear in the listing, and the access check would fail with EACCES and mark them read-only. Deriving readOnly from the permission bits is no better, since it would ignore access control lists and the special position of root.

A dangling link is worth following through. Suppose old.jpg points nowhere and has type DT_LNK. Today stat fails, lstat succeeds, the entry is neither a directory nor a regular file, so system and special are true, and access fails with ENOENT, so readOnly stays false while link is true. The relative calls fail and succeed in the same places with the same error numbers, so the result is identical. The leading-dot test also holds with a plain character pointer, because an empty name has a terminating zero at index 0 and is not hidden.

Two differences can be observed. An entry whose joined path is longer than the system's limit makes both stat and lstat fail today and disappears without notice. The bare name is short enough, so such an entry is now listed, and opening it by its full path probably still fails later in the caller. Also, if the folder is renamed while it is being read, today's lookups start to fail, whereas the descriptor keeps referring to the same folder. Both seem more faithful to what the folder contains, and I accept them.

Lifetimes need a short check. The name now points into the dirent that readdir returns, which is valid until the next readdir on the same stream, and push_back copies it into a string before that. In FindEntry the temporary from EntryName lives until the end of the full expression, so passing its c_str() is safe. The descriptor from dirfd belongs to the stream and is closed by closedir, so nothing here may close it.

A test should list a folder holding a regular file, a dot file, a subfolder, a link to a file, a link to a folder and a dangling link, and check every attribute, for the folder given absolutely, relatively and with a trailing slash. A file without write permission should report readOnly when the test does not run as root. The DT_UNKNOWN branch depends on the file system, so it still has to be checked on one that reports no types.

@@ -40,16 +40,34 @@
   return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-EntryAttributes AttributesOf(const struct stat& st, const std::string& name,
-                             const std::string& path) {
+// `name` is the entry's own name; `path` leads to it from the open folder
+// `dir` (AT_FDCWD: from the current folder).
+EntryAttributes AttributesOf(const struct stat& st, const char* name, int dir,
+                             const char* path) {
   EntryAttributes a;
   a.directory = S_ISDIR(st.st_mode);
   a.archive = S_ISREG(st.st_mode);
   a.system = !a.directory && !a.archive;
   a.special = a.system;
-  a.hidden = !name.empty() && name[0] == '.';
-  a.readOnly = access(path.c_str(), W_OK) != 0 && errno == EACCES;
+  a.hidden = name[0] == '.';
+  a.readOnly = ::faccessat(dir, path, W_OK, 0) != 0 && errno == EACCES;
   return a;
+}
+
+// Looks up an entry just read from the open folder `dir`. A link is
+// followed, a dangling one stands for itself; `link` tells whether the entry
+// is one. False when the entry cannot be looked up.
+bool StatListed(int dir, const dirent& entry, struct stat& st, bool& link) {
+  link = entry.d_type == DT_LNK;
+  if (entry.d_type == DT_UNKNOWN) {
+    // The file system does not tell the type. The entry itself does, and
+    // unless it is a link, this one lookup is all that is needed.
+    if (::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    link = S_ISLNK(st.st_mode);
+    if (!link) return true;
+  }
+  return ::fstatat(dir, entry.d_name, &st, 0) == 0 ||
+         ::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The entry's own name: "a/b/" names b.
@@ -170,24 +188,25 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0)
     return std::nullopt;
-  return AttributesOf(st, EntryName(path), path);
+  return AttributesOf(st, EntryName(path).c_str(), AT_FDCWD, path.c_str());
 }
 
 std::optional<std::vector<DirectoryEntry>> ListDirectory(const std::string& folder) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return std::nullopt;
-  const std::string prefix = WithTrailingSeparatorByte(folder);
+  // The entries are looked up by name from the open folder, so the system
+  // does not walk the folder's path again for each of them. The descriptor
+  // belongs to the stream and closes with it.
+  const int fd = ::dirfd(dir.get());
   std::vector<DirectoryEntry> entries;
   while (const dirent* d = ::readdir(dir.get())) {
-    const std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = prefix + name;
+    const char* name = d->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) continue;
-    EntryAttributes attributes = AttributesOf(st, name, path);
-    struct stat own {};
-    attributes.link = d->d_type == DT_LNK ||
-                      (d->d_type == DT_UNKNOWN && ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode));
+    bool link = false;
+    if (!StatListed(fd, *d, st, link)) continue;
+    EntryAttributes attributes = AttributesOf(st, name, fd, name);
+    attributes.link = link;
     entries.push_back({name, attributes});
   }
   return entries;
